When the kernel's event queue for an input event device overflows, a lost release leaves a pedal switch reported as held, and a lost press is missed. After such an overflow, report the buttons the device really holds, so dictation does not stay stuck on a released switch.

EventButtons::ReadButtons keeps m_held purely from EV_KEY events, and its lambda returns early for any other type. That includes EV_SYN with code SYN_DROPPED, which evdev sends when a reader falls behind and queued events are discarded. Whatever presses or releases were in the discarded part never reach m_held, and nothing corrects it until the same key happens to send another event.

Suppose m_codes[0] is BTN_0 and m_held is 1 because the press was read earlier. The release is then lost, and the next drain yields SYN_DROPPED followed by a SYN_REPORT. Today both are ignored and the result is 1, a switch stuck down. With the change, the drop is noticed, the key state is queried with EVIOCGKEY, BTN_0 reads as up and the result is 0. In the opposite case, where m_held is 0 and a press is lost while BTN_0 is still down, the result today is 0 and becomes 1.

Clearing m_held on a drop would be simpler, but it would release a pedal that the user is still pressing. Asking the device gives the true answer. I do it once, after the drain, so that the queried state overrides any key events read around the drop. The kernel also removes key events still queued for this descriptor when it answers EVIOCGKEY, so older events do not undo the result later. Without a drop there is no additional system call.

The ioctl can be interrupted, so it is retried on EINTR. If it fails otherwise, m_held keeps what the events said; for an unplugged device, the next read should report the loss. A pipe, which the tests can use as the stream, does not support this ioctl, so a test there can pin down that SYN_DROPPED followed by a press still reports the press. Checking the real resynchronisation needs an actual evdev device, probably through uinput. Places in m_codes that hold 0 are unused and are skipped, just as events with code 0 are.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <linux/input.h>
 #include <linux/joystick.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace platform {
@@ -49,13 +50,29 @@
 }
 
 std::optional<uint8_t> EventButtons::ReadButtons() {
-    const bool present = DrainEvents<input_event>(m_fd.Get(), [this](const input_event& event) {
+    bool dropped = false;
+    const bool present = DrainEvents<input_event>(m_fd.Get(), [&](const input_event& event) {
+        // The kernel's queue overflowed and events were lost.
+        if (event.type == EV_SYN && event.code == SYN_DROPPED) dropped = true;
         if (event.type != EV_KEY || event.code == 0) return;
         for (unsigned i = 0; i < m_codes.size(); ++i)
             // 2 is the driver's repeat of a key held down.
             if (m_codes[i] == event.code) SetBit(m_held, i, event.value != 0);
     });
     if (!present) return std::nullopt;
+    if (dropped) {
+        // Ask for the state itself; where that fails, what the events said stands.
+        uint8_t keys[KEY_MAX / 8 + 1] = {};
+        int result;
+        do {
+            result = ::ioctl(m_fd.Get(), EVIOCGKEY(sizeof keys), keys);
+        } while (result < 0 && errno == EINTR);
+        for (unsigned i = 0; result >= 0 && i < m_codes.size(); ++i) {
+            const unsigned code = m_codes[i];
+            if (code != 0 && code <= KEY_MAX)
+                SetBit(m_held, i, (keys[code / 8] >> (code % 8) & 1) != 0);
+        }
+    }
     return m_held;
 }
 
